The tests of what unregistering a plug-in does to the handles behind it run for DSP units alone, although codecs and outputs are registered and removed under the same rule. A fault in the codec or output list, such as a handle that does not move down, a wrong count or a shared record, would pass unnoticed. Please have the tests cover the position rule, the private copy and the errors for bad positions and null out arguments for each of the three kinds, and show what removing a built-in codec does to the WAV codec's handle.

HandlesArePositionsAndMoveDownOnUnregister is the test that states the central rule of the factory: a handle is the current position in the list of its kind, and it moves down when an earlier entry is removed. The present body registers two SndLibDspDescription records and calls GetDsp, GetDspCount and Unregister with kSndLibPluginDsp. Apart from the unknown kind 3, no other kind reaches Unregister there. The comment above the test speaks of plug-ins in general, but the body only proves the rule for one kind.

The factory has separate functions for each kind: RegisterCodec, RegisterDsp and RegisterOutput, with matching count and lookup functions. Its header gives one rule for handles and says that later ones move down by one on Unregister. Each kind has its own list, so a mistake can sit in one of them while the other two work. Reading the wrong list in GetCodecCount, for example, is an ordinary copying slip that the DSP test would not detect.

I want the same sequence of checks to run for codecs, outputs and units. The obvious route is to copy the test twice and change the types. That gives three long bodies which have to be kept in step by hand, and the next check added to one of them is easily forgotten in the others. A loop over the kinds keeps the rule in one place, and SCOPED_TRACE names the kind when a check fails.

The loop needs a way to reach the right factory function from a kind number. Rig already has DspName, a small lookup helper for units, so Rig is the natural home for this. I replace DspName with Name, which takes the kind as well, and add Register, Count and Get beside it. They stay thin: each one picks the function for the kind and passes its result on, so the test still sees the factory's own error codes.

A template over the description type, or typed tests, would also work. However, Unregister itself takes a kind number at run time, and the same number has to be compared with the kind that registration reports. Plain helpers with an int32_t kind match that interface directly. They also let all three kinds share one Rig, which separate typed tests would not do.

Sharing one Rig is deliberate. After the first pass of the loop the output named "second" is still registered, and the codec pass then has to start at handle 0 again. By the time the unit pass runs, both an output and a codec are present. If the factory counted positions across kinds, the first handle of the second pass would be 1 and the check would fail.

The three description types differ in how they hold the name. SndLibDspDescription has an array of 32 characters, while the codec and output descriptions have a const char pointer. I therefore add a small struct, Descriptions, that holds one record of each type and sets the name in all three. The pointer is stored as it is, so the name must outlive the records, and the comment says to pass a literal.

The private copy check needs care here. Today the test overwrites a.name after registration and expects the record to still say "first". For codecs and outputs the equivalent is to point the caller's name field at another literal, and Rename does this for all three types. I keep the descriptions in the test body and not inside the helper, because a store to a local that is about to go out of scope could be optimised away, and the check would then prove little.

Here is what a codec gives as an example. Under the present lines of this test, registering codecs "first" and "second" and removing the first one is never tried. Under the new lines the handles have to be 0 and 1, and position 0 has to read "first" even after the caller's description is renamed. After Unregister(kSndLibPluginCodec, 0) the count has to be 1 and position 0 has to read "second". Looking up or removing position 1 then has to give kSndLibErrPlugin.

KindsAndNullArguments has the same imbalance in its smaller checks. Null out arguments at registration are tried for an output, a null count pointer for codecs, and a null description pointer and position -1 for outputs. I extend these to the other kinds. The header documents the parameter error for a null out argument and the plug-in error for a bad index on the three lookup functions together, so the expectations come from the interface.

One detail of order matters in that test. For the null lookup of a unit I register a unit first, so that position 0 exists and the null pointer is the only thing wrong with the call. Otherwise the result could depend on whether the factory checks the index or the pointer first, which the header does not settle. The codec and the output are already registered by then. The check of position -1 for outputs moves into the loop and keeps its expected result.

The built-in set shows why the rule matters to a caller. RegisterBuiltins hands back the WAV codec's handle, which the comment in the header ties to its place in the fixed order. I add a removal of the codec at position 0 at the end of that test. With wav equal to 1, position wav then has to name "SndLib Raw Codec", and position wav - 1 has to name "SndLib Wav Codec". So a handle kept across the removal does not fail, it silently names another codec.

The same place can show that the lists are independent. After the codec is removed, the output count still has to equal the number of entries in the expected table, so I ask for it again. The variable count is set to -1 before the call, so that an earlier value cannot satisfy the check if GetOutputCount returns success without writing anything.

Nothing outside the tests changes, and the existing expectations all remain, either in place or inside a loop that still includes the kind they were written for. The Rig destructor keeps comparing the memory counter after the factory is released, so records of every kind that the loop leaves registered also have to be freed. I leave the creation tests alone, because they already treat each class on its own terms and the gap here concerns registration.

@@ -4,7 +4,8 @@
  * built-in set; creation tests look at which class is built, which fields are filled in and what a
  * failure leaves behind. Each test works on a Rig whose destructor compares the engine's memory
  * counter, so created objects have to be given back first. Units and outputs go back through
- * Release, while codecs are destroyed and freed by hand.
+ * Release, while codecs are destroyed and freed by hand. The registration rules are the same for
+ * the three kinds, so Rig has helpers that take the kind and tests can loop over kKinds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     return d;
 }
 
+// The three kinds of plug-in. The factory keeps a list of each, all under the same rules.
+constexpr int32_t kKinds[] = {kSndLibPluginOutput, kSndLibPluginCodec, kSndLibPluginDsp};
+
+// One description of each kind, all with the same name, so that a test can register any kind by
+// its number. The codec and the output keep only the pointer, so the name has to be a literal.
+struct Descriptions {
+    SndLibCodecDescription codec = {};
+    SndLibDspDescription dsp = {};
+    SndLibOutputDescription output = {};
+
+    explicit Descriptions(const char* name) { Rename(name); }
+    void Rename(const char* name) {
+        codec.name = name;
+        dsp = Dsp(name);
+        output.name = name;
+    }
+};
+
 // A factory on a system with the network's fields, released at the end; the
 // engine's memory counter must come back to where it was.
 struct Rig {
@@ -61,41 +80,72 @@
         SndLibSystemNetworkClose(&system);
         EXPECT_EQ(InUse(), before);
     }
-    // Gives an empty string when the lookup fails, so the caller's comparison fails cleanly
+    // Register, Count and Get call the factory's function for the kind and pass its result on.
+    SndLibResult Register(int32_t kind, const Descriptions& d, int32_t* gotKind, int32_t* handle) {
+        if (kind == kSndLibPluginCodec)
+            return factory->RegisterCodec(&d.codec, gotKind, handle);
+        if (kind == kSndLibPluginDsp)
+            return factory->RegisterDsp(&d.dsp, gotKind, handle);
+        return factory->RegisterOutput(&d.output, gotKind, handle);
+    }
+    SndLibResult Count(int32_t kind, int32_t* count) {
+        if (kind == kSndLibPluginCodec)
+            return factory->GetCodecCount(count);
+        if (kind == kSndLibPluginDsp)
+            return factory->GetDspCount(count);
+        return factory->GetOutputCount(count);
+    }
+    // Gives an empty name when the lookup fails, so the caller's comparison fails cleanly
     // instead of reading through a null pointer.
-    std::string DspName(int32_t index) {
-        SndLibDspDescription* d = nullptr;
-        EXPECT_EQ(factory->GetDsp(index, &d), kSndLibOk);
-        return d ? d->name : "";
+    SndLibResult Get(int32_t kind, int32_t index, std::string* name) {
+        SndLibCodecDescription* codec = nullptr;
+        SndLibDspDescription* dsp = nullptr;
+        SndLibOutputDescription* output = nullptr;
+        const SndLibResult result = kind == kSndLibPluginCodec ? factory->GetCodec(index, &codec)
+                                    : kind == kSndLibPluginDsp ? factory->GetDsp(index, &dsp)
+                                                               : factory->GetOutput(index, &output);
+        *name = codec ? codec->name : dsp ? dsp->name : output ? output->name : "";
+        return result;
+    }
+    // For positions that have to exist.
+    std::string Name(int32_t kind, int32_t index) {
+        std::string name;
+        EXPECT_EQ(Get(kind, index, &name), kSndLibOk);
+        return name;
     }
 };
 
 // A handle is the current position in the list of its kind, not a lasting identifier. After
 // position 0 is unregistered, "second" moves from 1 to 0, so a handle kept from before would now
-// miss it or name another plug-in.
+// miss it or name another plug-in. The kinds share one factory, so each has to start at 0 although
+// entries of the kinds before it are still registered.
 TEST(SndLibPluginFactory, HandlesArePositionsAndMoveDownOnUnregister) {
     Rig rig;
-    int32_t kind = -1, handle = -1;
-    SndLibDspDescription a = Dsp("first"), b = Dsp("second");
-    ASSERT_EQ(rig.factory->RegisterDsp(&a, &kind, &handle), kSndLibOk);
-    EXPECT_EQ(kind, kSndLibPluginDsp);
-    EXPECT_EQ(handle, 0);
-    ASSERT_EQ(rig.factory->RegisterDsp(&b, &kind, &handle), kSndLibOk);
-    EXPECT_EQ(handle, 1);
-    // The record is a private copy.
-    std::strcpy(a.name, "changed");
-    EXPECT_EQ(rig.DspName(0), "first");
-
-    ASSERT_EQ(rig.factory->Unregister(kSndLibPluginDsp, 0), kSndLibOk);
-    int32_t count = -1;
-    EXPECT_EQ(rig.factory->GetDspCount(&count), kSndLibOk);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(rig.DspName(0), "second");
-    SndLibDspDescription* d = nullptr;
-    // Position 1 was valid before the removal and is now past the end. A bad position gives the
-    // plug-in error, whereas an unknown kind, as in the last check, gives the parameter error.
-    EXPECT_EQ(rig.factory->GetDsp(1, &d), kSndLibErrPlugin);
-    EXPECT_EQ(rig.factory->Unregister(kSndLibPluginDsp, 1), kSndLibErrPlugin);
+    for (int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        int32_t gotKind = -1, handle = -1;
+        Descriptions a("first"), b("second");
+        ASSERT_EQ(rig.Register(kind, a, &gotKind, &handle), kSndLibOk);
+        EXPECT_EQ(gotKind, kind);
+        EXPECT_EQ(handle, 0);
+        ASSERT_EQ(rig.Register(kind, b, &gotKind, &handle), kSndLibOk);
+        EXPECT_EQ(handle, 1);
+        // The record is a private copy.
+        a.Rename("changed");
+        EXPECT_EQ(rig.Name(kind, 0), "first");
+
+        ASSERT_EQ(rig.factory->Unregister(kind, 0), kSndLibOk);
+        int32_t count = -1;
+        EXPECT_EQ(rig.Count(kind, &count), kSndLibOk);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(rig.Name(kind, 0), "second");
+        std::string name;
+        // Position 1 was valid before the removal and is now past the end. A bad position gives
+        // the plug-in error, whereas an unknown kind, as in the last check, gives the parameter
+        // error.
+        EXPECT_EQ(rig.Get(kind, 1, &name), kSndLibErrPlugin);
+        EXPECT_EQ(rig.factory->Unregister(kind, 1), kSndLibErrPlugin);
+    }
     EXPECT_EQ(rig.factory->Unregister(3, 0), kSndLibErrInvalidParam);
 }
 
@@ -115,14 +165,25 @@
     EXPECT_EQ(handle, 0);
     // Out arguments are optional.
     EXPECT_EQ(rig.factory->RegisterOutput(&output, nullptr, nullptr), kSndLibOk);
+    EXPECT_EQ(rig.factory->RegisterCodec(&codec, nullptr, nullptr), kSndLibOk);
+    // This unit also gives the null check of GetDsp below a valid position.
+    SndLibDspDescription dsp = Dsp("dsp");
+    EXPECT_EQ(rig.factory->RegisterDsp(&dsp, nullptr, nullptr), kSndLibOk);
 
     EXPECT_EQ(rig.factory->RegisterCodec(nullptr, &kind, &handle), kSndLibErrInvalidParam);
     EXPECT_EQ(rig.factory->RegisterDsp(nullptr, &kind, &handle), kSndLibErrInvalidParam);
     EXPECT_EQ(rig.factory->RegisterOutput(nullptr, &kind, &handle), kSndLibErrInvalidParam);
-    EXPECT_EQ(rig.factory->GetCodecCount(nullptr), kSndLibErrInvalidParam);
+    for (int32_t listKind : kKinds) {
+        SCOPED_TRACE(listKind);
+        std::string name;
+        EXPECT_EQ(rig.Count(listKind, nullptr), kSndLibErrInvalidParam);
+        EXPECT_EQ(rig.Get(listKind, -1, &name), kSndLibErrPlugin);
+    }
+    // Position 0 exists in each list, so the null pointer is the only fault.
+    EXPECT_EQ(rig.factory->GetCodec(0, nullptr), kSndLibErrInvalidParam);
+    EXPECT_EQ(rig.factory->GetDsp(0, nullptr), kSndLibErrInvalidParam);
     EXPECT_EQ(rig.factory->GetOutput(0, nullptr), kSndLibErrInvalidParam);
     SndLibOutputDescription* got = nullptr;
-    EXPECT_EQ(rig.factory->GetOutput(-1, &got), kSndLibErrPlugin);
     // Registering the same description twice makes two entries, so position 1 exists as well.
     EXPECT_EQ(rig.factory->GetOutput(1, &got), kSndLibOk);
     EXPECT_STREQ(got->name, "output");
@@ -199,6 +260,15 @@
     // One position past the last entry fails and leaves the out pointer untouched at null.
     EXPECT_EQ(rig.factory->GetOutput(count, &d), kSndLibErrPlugin);
     EXPECT_EQ(d, nullptr);
+
+    // The WAV codec's handle is a position too: once the codec before it is gone, the handle
+    // names the codec behind it. The outputs are in another list and all stay.
+    ASSERT_EQ(rig.factory->Unregister(kSndLibPluginCodec, 0), kSndLibOk);
+    EXPECT_EQ(rig.Name(kSndLibPluginCodec, wav), "SndLib Raw Codec");
+    EXPECT_EQ(rig.Name(kSndLibPluginCodec, wav - 1), "SndLib Wav Codec");
+    count = -1;
+    EXPECT_EQ(rig.factory->GetOutputCount(&count), kSndLibOk);
+    EXPECT_EQ(count, int32_t(cases.size()));
 }
 
 // Returns an error that differs from the factory's own checks below, so a test can tell that the
